The blend probe composites each mode and opacity only through the default path of the machine it runs on. A wrong bit in another instruction-set level, or one that depends on the worker count, goes unseen there. The same holds for compositing by mode name, layers with fewer rows than the parent, opacities outside 0..1 (NaN included) and unknown mode names.

The probe should check these cases bit for bit against the results they must match. It should report a difference on stderr and exit with a non-zero status, while stdout keeps its present lines and order.

For every mode and for the opacities 1.0, 0.5 and 0.3, the probe clones `parent`, calls `composite(p, layer, mode, op)` once and prints the pixels as C lines. It then writes the whole buffer and returns 0. So the values reaching stdout are those of one route through the compositor: the best instruction set of the processor at hand and the default worker count.

`render.h` describes more routes than that. `detail::composite_at` takes a `raster::Simd` level and an optional worker count, and one overload of `composite` takes the mode by name. `raster.h` says that every level gives the same bits. On a machine with AVX-512, a mistake confined to the AVX2 or scalar path does not influence a single printed line, and the probe still returns 0. The level that runs is decided by the hardware, not by the probe.

The same header also makes promises about the edges of `composite`. Where the layer holds fewer values than the parent, the pixels it lacks stay as they are. The opacity is clamped to 0..1 with NaN as 0, and a name outside the 27 leaves the parent untouched. The compositing loop exercises none of these: it always passes the same full `layer`, its three opacities are all within range, and it always passes the mode as an enum value.

The obvious way to widen coverage is to print more lines, for example one block of C lines per level. I decide against it. The header comment says the output is for `render_blend_test.py`, and that script probably expects exactly the B, P and C records described there. A new record kind or repeated C lines could confuse it. It would also multiply the output just to repeat values that should be identical. Agreement between two routes needs no external reference, so the probe can judge it by itself.

The checks therefore live in the probe and stay away from `out`. The printed result `p` serves as the expected value. That fits the division of work: the reader of stdout judges whether `p` is right, and the probe judges whether the other routes give `p` too. If both hold, each of the routes tried is right on this grid of pixels. A check that only compared two levels with each other would not be tied to the printed values in this way.

The comparison is on the 32 bits of each float, through `std::bit_cast`, as `put_hex` already does for printing. A tolerance would be wrong here, because the contract is about bits and a rounding difference in the last place is precisely what a divergent vector path tends to produce. `expect_same` stops at the first difference in a raster and names the pixel, the channel and both bit patterns. One broken path would otherwise flood stderr with a message for every pixel.

For each mode and opacity I run all three `Simd` levels with 1, 2 and 7 workers, which makes nine composites, and then the overload by name. A level the processor lacks falls back to the next lower one, so asking for `Avx512` is safe everywhere, although it then proves nothing new. The worker counts are chosen so that the rows are handled by a single worker, by an even split and by a split that is unlikely to come out even. These rasters are small, so I expect the extra running time to be modest.

The short layer takes the upper half of the rows of `layer`, at the same width. Its expected raster is the printed result for those rows and the untouched `parent` for the rest. I drop whole rows rather than cut the data in the middle of a row, because a smaller but well-formed `FloatRgba` keeps its own rule that `data` holds exactly width times height times 4 values. This also shows whether the uncovered pixels keep even alphas outside 0..1, since the expected tail is copied from `parent` without any clamping.

Opacities outside the range are compared with the clamped value passed explicitly: 2.0 against 1.0, and both -0.5 and NaN against 0.0. I do not compare the zero cases with `parent` itself. The clamping rule only says that NaN counts as 0, not what a composite at 0 does to every bit of the backdrop. Comparing the two calls asserts the documented rule and nothing beyond it. These pairs do not depend on the loop over `op`, so they run once per mode.

As an example, suppose the AVX2 path gives 3f000001 where `composite` gives 3f000000, at pixel 8, channel 1, for `Blend::Multiply` at 0.3, on an AVX-512 machine. Today that path is never called, the C line shows 3f000000 and the status is 0. With the checks, stderr names the mode, the opacity, level 1 and the worker count, followed by "pixel 8 channel 1 is 3f000001, not 3f000000", and the status is 1. When all routes agree, stderr stays silent, the status is 0 as before and stdout is the same as today.

I still write the full dump when a check has failed. The printed values remain valid output of `composite`, and they help whoever investigates the difference. The signal is the exit status together with the message. The script that runs the probe probably treats a non-zero status as a failure, but that still has to be checked. If it does not, the message on stderr is all that remains.

I leave `separable_blend` and `non_separable_blend` alone. They deserve a direct comparison with `blend_rgb`, but that concerns the formulas, whereas this change is about the compositing step, and the runs per level probably reach them through `composite_at` anyway. Besides the checks, only the comment at the top of the probe has to change. It describes what the program emits, so it should also say what goes to stderr and what the exit status means.

@@ -4,10 +4,17 @@
 //   B <mode> <cb r g b> <cs r g b> <out r g b>     blend_rgb on encoded values
 //   P <i> <parent r g b a> <layer r g b a>          composite inputs (linear)
 //   C <mode> <opacity> <i> <out r g b a>            composite outputs
+//
+// Compositing is also checked here, bit for bit: the vector levels, several
+// worker counts and the mode's name against the outputs printed, a layer with
+// fewer rows, opacities outside 0..1 and an unknown name. A difference is told
+// on stderr and makes the exit status 1; stdout holds only the lines above.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,70 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.push_back(' ');
     out.append(buf, r.ptr);
+}
+
+using vesk::FloatRgba;
+using vesk::render::Blend;
+
+int failures = 0;
+
+unsigned bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+std::string label(Blend mode, float op) {
+    return std::string(vesk::render::blend_name(mode)) + " at opacity " + std::to_string(op);
+}
+
+// Both rasters have the parent's size. Tells the first difference only.
+void expect_same(const FloatRgba& got, const FloatRgba& want, const std::string& what) {
+    std::size_t k = 0;
+    while (k < want.data.size() && bits(got.data[k]) == bits(want.data[k])) ++k;
+    if (k == want.data.size()) return;
+    ++failures;
+    std::fprintf(stderr, "%s: pixel %zu channel %zu is %08x, not %08x\n", what.c_str(), k / 4, k % 4,
+                 bits(got.data[k]), bits(want.data[k]));
+}
+
+// `want` is what composite() gave: every level, with several worker counts,
+// and the mode's name must give it too.
+void check_paths(const FloatRgba& want, const FloatRgba& parent, const FloatRgba& layer, Blend mode,
+                 float op) {
+    using vesk::raster::Simd;
+    for (Simd level : {Simd::Scalar, Simd::Avx2, Simd::Avx512})
+        for (std::size_t workers : {1u, 2u, 7u}) {
+            FloatRgba p = parent.clone();
+            vesk::render::detail::composite_at(level, workers, p, layer, mode, op);
+            expect_same(p, want, label(mode, op) + ", level " + std::to_string(static_cast<int>(level)) +
+                                     ", workers " + std::to_string(workers));
+        }
+    FloatRgba p = parent.clone();
+    vesk::render::composite(p, layer, vesk::render::blend_name(mode), op);
+    expect_same(p, want, label(mode, op) + ", by name");
+}
+
+// The upper half of the layer's rows alone: `want` there, the parent below.
+void check_short_layer(const FloatRgba& want, const FloatRgba& parent, const FloatRgba& layer,
+                       Blend mode, float op) {
+    FloatRgba part = FloatRgba::transparent(layer.width, layer.height / 2);
+    const std::size_t held = part.data.size();
+    std::copy_n(layer.data.data(), held, part.data.data());
+    FloatRgba expected = want.clone();
+    std::copy_n(parent.data.data() + held, parent.data.size() - held, expected.data.data() + held);
+    FloatRgba p = parent.clone();
+    vesk::render::composite(p, part, mode, op);
+    expect_same(p, expected, label(mode, op) + ", short layer");
+}
+
+// An opacity outside 0..1 acts as the clamped one, NaN as 0.
+void check_opacity(const FloatRgba& parent, const FloatRgba& layer, Blend mode) {
+    const float cases[][2] = {
+        {2.0f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [given, clamped] : cases) {
+        FloatRgba p = parent.clone();
+        FloatRgba expected = parent.clone();
+        vesk::render::composite(p, layer, mode, given);
+        vesk::render::composite(expected, layer, mode, clamped);
+        expect_same(p, expected, label(mode, given));
+    }
 }
 
 struct Lcg {
@@ -92,9 +163,12 @@
     }
     for (std::size_t m = 0; m < kBlendCount; ++m) {
         const auto mode = static_cast<Blend>(m);
+        check_opacity(parent, layer, mode);
         for (float op : {1.0f, 0.5f, 0.3f}) {
             vesk::FloatRgba p = parent.clone();
             composite(p, layer, mode, op);
+            check_paths(p, parent, layer, mode, op);
+            check_short_layer(p, parent, layer, mode, op);
             for (std::size_t i = 0; i < n; ++i) {
                 out += "C ";
                 out += blend_name(mode);
@@ -105,6 +179,10 @@
             }
         }
     }
+    vesk::FloatRgba untouched = parent.clone();
+    composite(untouched, layer, "no-such-mode", 1.0f);
+    expect_same(untouched, parent, "unknown mode name");
+
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
